ParseDecimal understands a minus sign only as the ASCII '-'. A number copied from a formatted page or a paper often carries the typographic minus U+2212 instead, so a region bound such as −2.5 is refused although it reads as a perfectly good number. Please let a typed number use U+2212, in UTF-8, wherever '-' is allowed: in front of the number and in front of its exponent, as in 1e−5. Both spellings must give the same exact fraction. A minus sign in any other position must still make the text no number, with value left untouched.

ParseDecimal reads its sign by comparing text[0] with '+' and '-'. It then widens the remaining bytes one by one into codes and hands them to ScanDecimal. The text is a number only when the scan has no fault and its length covers all of codes. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, and none of them equals '-', so the sign test misses it and the bytes go into codes as three characters beyond ASCII.

Take the text −2.5 written with U+2212. At present negative is false and from is 0, so codes holds six characters, of which the first three are not ASCII. ScanDecimal finds no digit at the start and the function returns false. With the change the three bytes become one U'-', negative is true, and the scanner gets 2.5, which is three characters long. The magnitude is 5/2 and value becomes -5/2, exactly as for the ASCII spelling.

The exponent has the same problem, and it would be easy to overlook. In 1e−5 the leading sign is not involved at all, but the scanner meets an 'e' that is followed by neither a digit nor an ASCII sign, which DecimalScan describes as the fault kNoExponentDigits. Someone who copies a small number from a paper gets both minus signs in the same style, so accepting only the leading one would leave −1e−5 refused. After the change, 1e−5 reaches the scanner as 1e-5 and gives 1/100000.

That is why I translate the sign while widening the text, instead of adding a third comparison beside the two on text[0]. TypedCharacters turns each complete U+2212 sequence into U'-' and widens every other byte on its own. From then on there is only one minus sign to think about, and the sign test looks at the first character of codes instead of the first byte of text. The scanner already knows where an ASCII minus may stand, so I do not have to repeat its grammar here.

Translating the sequence wherever it occurs does not make the function more permissive about position. 1−2 becomes 1-2, the scan stops after the 1, and its length of 1 does not match the three characters, so the result is still false. A doubled sign such as −-5 leaves -5 for the scanner after the first sign is taken off, and that does not start with a digit or a point. A lone U+2212 leaves an empty number, just as a lone '-' does today. In each of these cases value is not assigned, because the assignment comes after the check.

I considered teaching ScanDecimal about U+2212 instead. It is shared with the equation reader, where the sign of a number is an operator, so a change there would also touch what equations accept, and the leading sign would still have to be handled in ParseDecimal. Making each caller replace the character first is worse: the plot command and the explore page both read their numbers through ParseDecimal, and they would need the same replacement twice. ParseDecimal is the place that reads typed text with its own sign, so the translation belongs there.

For the bytes that are not part of a minus sign, I convert through unsigned char before widening. Where char is signed, the present iterator construction turns such a byte into a very large char32_t value; the new conversion gives a value from 0x80 to 0xFF. Both are beyond ASCII, and the scanner's contract is that such characters end a number like any other, so the text is refused either way. A truncated sequence, for instance only the first two bytes of U+2212, does not match the full sign and is refused in the same way. The en dash and other lookalikes also stay refused, because they are not minus signs.

The signature is unchanged, and the only difference a caller can notice is that some texts with U+2212 now return true where they returned false. The scanner receives a view into codes, which lives until the function returns, and DecimalScan keeps its digits in its own string, so nothing outlives the buffer. The file needs string_view for the constant and the views, and its opening comment should mention both spellings of the sign.

A test should pin that −2.5 with U+2212 equals the result for -2.5, that 1e−5 equals 1e-5, and that −1e−5 works with both signs replaced. It should also check that 1−2, a lone U+2212, a doubled sign and a truncated sequence return false and leave value as it was. It still has to be checked whether an existing test expects U+2212 to be refused here, and whether the equation reader already takes that character.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exact rationals: signed decimal text to fractions (the number itself read
-// by decimal_number.h, as in equations), and correctly rounded conversions
-// to double and to Real, through FLINT's fmpq and arf.
+// Exact rationals: signed decimal text to fractions (a minus sign typed as
+// '-' or as U+2212, the number itself read by decimal_number.h, as in
+// equations), and correctly rounded conversions to double and to Real,
+// through FLINT's fmpq and arf.
 #include "plotter/analysis/exact_cubic.h"
 
 #include <arf.h>
 #include <flint/fmpq.h>
 
 #include <string>
+#include <string_view>
 
 #include "plotter/analysis/decimal_number.h"
 #include "plotter/analysis/exact_fraction.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// U+2212, the typographic minus sign, in UTF-8: formatted pages and papers
+// print it where a keyboard gives '-', and a copied number keeps it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 // q rounded to nearest with a significand of `bits` bits, as a double.
 double Rounded(const Fraction& value, slong bits) {
   arf_t a;
@@ -31,6 +37,24 @@
   const double d = arf_get_d(a, ARF_RND_NEAR);
   arf_clear(a);
   return d;
+}
+
+// The characters of a typed number, for ScanDecimal: each typographic minus
+// as '-', every other byte widened on its own. Any other byte beyond ASCII
+// is no digit, point, sign or 'e', and makes the text no number.
+std::u32string TypedCharacters(std::string_view text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kTypographicMinus)) {
+      codes.push_back(U'-');
+      text.remove_prefix(kTypographicMinus.size());
+    } else {
+      codes.push_back(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -42,13 +66,14 @@
 }
 
 bool ParseDecimal(const std::string& text, Fraction& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const size_t from = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  // Widened byte by byte: a byte beyond ASCII is no digit, point or 'e', and
-  // makes the text no number as it would in an equation.
-  const std::u32string codes(text.begin() + from, text.end());
-  const velmora::plotter::DecimalScan scan = velmora::plotter::ScanDecimal(codes);
-  if (scan.fault != velmora::plotter::DecimalScan::Fault::kNone || scan.length != codes.size()) {
+  const std::u32string codes = TypedCharacters(text);
+  const bool negative = codes.starts_with(U'-');
+  const bool has_sign = negative || codes.starts_with(U'+');
+  // The number without its own sign; a sign left anywhere but in the
+  // exponent ends the scan early, and the text is no number.
+  const std::u32string_view number = std::u32string_view(codes).substr(has_sign ? 1 : 0);
+  const velmora::plotter::DecimalScan scan = velmora::plotter::ScanDecimal(number);
+  if (scan.fault != velmora::plotter::DecimalScan::Fault::kNone || scan.length != number.size()) {
     return false;
   }
   const Fraction magnitude = velmora::plotter::DecimalValue(scan);
